When the scripture page cannot get a passage from its text resource, that passage's label is blank and nothing is logged. A reader sees a heading with nothing under it, and a maintainer gets no hint of the cause. The label should say that its passage could not be loaded, and the log should tell an unreadable resource from a single missing passage, which it should name.

The constructor loads `:/text/real.txt`, turns it into a `QHash` through `readingtext::namedLines`, and fills seven labels with lookups such as `passage["lblRom310"]`. Two failures pass through this silently. `readingtext::load` returns an empty string when the resource cannot be read, and `namedLines` skips a line without `=`. Since `passage` is const, its `operator[]` returns a default-constructed `QString` for an unknown key. In both cases the label gets an empty caption, and nothing says why.

I keep the hash under the name `passages` and make `passage` a lambda that looks a name up and handles the failure. The table rows then need only parentheses instead of brackets, and the columns stay aligned. The obvious alternative is a loop before the table that checks for the expected names. That would need a second list of the seven design names, which could drift from the rows, whereas the lambda checks exactly the names that the rows ask for.

The control table ends the run with `qFatal` when a row is at fault, and a missing passage in a built-in resource is arguably a program fault too. I still prefer `qWarning` here, because a page with six good passages remains useful and its Return button works. The label also needs a visible text, since someone reading the page is unlikely to see the log. That text goes through `tr`, like the other captions, while the log messages stay untranslated because they are for maintainers.

Suppose the resource has every passage except `lblRom58`. Today `passage["lblRom58"]` yields an empty string, so the strip under "Our Way Out" is blank. With the lambda, the label reads "This passage could not be loaded." and the log has "frmReal: :/text/real.txt has no text for lblRom58". If the resource cannot be read at all, the seven labels are blank today. They will all show the same sentence, and the log gets the single line "frmReal: no passages could be read from :/text/real.txt". The lambda logs a name only when `passages` is not empty, because seven further warnings would bury the real cause.

A passage that consists only of whitespace looks just as blank as a missing one, so the test uses `trimmed().isEmpty()`. Trimming serves the test only: a passage with text is returned exactly as the hash holds it, so a complete resource gives the same captions as now and no warning. The replacement sentence is short and should fit the lowest boxes, which are 255 twips high, though that is worth checking on screen. A test should pin down that, with the shipped resource, none of the seven labels shows the replacement sentence and no warning is logged. The failure paths are harder to reach, because the resource path is fixed in the constructor. They probably need a test build with a different `real.txt`.

@@ -17,8 +17,22 @@
     using namespace colors;
     controltable::fillBackground(this, white);
     // The passages, each under its label's design name.
-    const QHash<QString, QString> passage =
-        readingtext::namedLines(readingtext::load(QStringLiteral(":/text/real.txt")));
+    const QString passageFile = QStringLiteral(":/text/real.txt");
+    const QHash<QString, QString> passages =
+        readingtext::namedLines(readingtext::load(passageFile));
+    if (passages.isEmpty())
+        qWarning("frmReal: no passages could be read from %s", qUtf8Printable(passageFile));
+    // The passage of a label. For one that is missing or blank the label says so, and the
+    // log names it, unless the whole file failed and has been reported above.
+    const auto passage = [&](const QString& name) {
+        const QString text = passages.value(name);
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (!passages.isEmpty())
+            qWarning("frmReal: %s has no text for %s", qUtf8Printable(passageFile),
+                     qUtf8Printable(name));
+        return tr("This passage could not be loaded.");
+    };
     const QString question = tr("Do you know that if you died today, you would go to Heaven?  "
                                 "If you could know for sure, would you do what the Bible says?");
     const QString appeal = tr("Take God at His word and claim His promise for your salvation.  "
@@ -35,18 +49,18 @@
         // kind              design name   kept in       parent  left, top, width, height  caption                    background  text     font                 tab
         {Kind::CentredLabel, "lblTitle",   {},           {},     {360, 0, 8175, 495},      question,                  white,      blue,    bold},
         {Kind::Label,        "lblGood",    {},           {},     {360, 480, 1455, 255},    tr("Who is Good?"),        white,      darkRed, plain},
-        {Kind::Label,        "lblRom310",  {},           {},     {360, 720, 6015, 255},    passage["lblRom310"],      white,      teal,    plain},
+        {Kind::Label,        "lblRom310",  {},           {},     {360, 720, 6015, 255},    passage("lblRom310"),      white,      teal,    plain},
         {Kind::Label,        "lblWho",     {},           {},     {360, 960, 1815, 255},    tr("Who Has Sinned?"),     white,      darkRed, plain},
-        {Kind::Label,        "lblRom323",  {},           {},     {360, 1200, 7095, 255},   passage["lblRom323"],      white,      teal,    plain},
+        {Kind::Label,        "lblRom323",  {},           {},     {360, 1200, 7095, 255},   passage("lblRom323"),      white,      teal,    plain},
         {Kind::Label,        "lblWhere",   {},           {},     {360, 1440, 2055, 255},   tr("Where Sin Came From"), white,      darkRed, plain},
-        {Kind::Label,        "lblRom512",  {},           {},     {360, 1680, 8055, 495},   passage["lblRom512"],      white,      teal,    plain},
+        {Kind::Label,        "lblRom512",  {},           {},     {360, 1680, 8055, 495},   passage("lblRom512"),      white,      teal,    plain},
         {Kind::Label,        "lblPrice",   {},           {},     {360, 2160, 2175, 255},   tr("God's Price On Sin"),  white,      darkRed, plain},
-        {Kind::Label,        "lblRom623",  {},           {},     {360, 2400, 8055, 495},   passage["lblRom623"],      white,      teal,    plain},
+        {Kind::Label,        "lblRom623",  {},           {},     {360, 2400, 8055, 495},   passage("lblRom623"),      white,      teal,    plain},
         {Kind::Label,        "lblWay",     {},           {},     {360, 2880, 1215, 255},   tr("Our Way Out"),         white,      darkRed, plain},
-        {Kind::Label,        "lblRom58",   {},           {},     {360, 3120, 8415, 495},   passage["lblRom58"],       white,      teal,    plain},
-        {Kind::Label,        "lblRom1013", {},           {},     {360, 3600, 7935, 495},   passage["lblRom1013"],     white,      teal,    plain},
+        {Kind::Label,        "lblRom58",   {},           {},     {360, 3120, 8415, 495},   passage("lblRom58"),       white,      teal,    plain},
+        {Kind::Label,        "lblRom1013", {},           {},     {360, 3600, 7935, 495},   passage("lblRom1013"),     white,      teal,    plain},
         {Kind::CentredLabel, "lblEnd",     {},           {},     {360, 3840, 8415, 495},   appeal,                    white,      darkRed, plain},
-        {Kind::CentredLabel, "lblRom109",  {},           {},     {360, 4320, 8295, 975},   passage["lblRom109"],      white,      teal,    plain},
+        {Kind::CentredLabel, "lblRom109",  {},           {},     {360, 4320, 8295, 975},   passage("lblRom109"),      white,      teal,    plain},
         {Kind::Button,       "cmdRReturn", returnButton, {},     {7455, 1080, 1335, 495},  tr("&Return"),             {},         {},      fonts::systemBold(), 0},
     };
     controltable::build(this, controls);
